In the big-answer loopback benchmark, the time of the bare reply includes pauses that come from the way the test waits, not from the transport. That time is the baseline, and whatever the run takes beyond it is put down to LoopRun, so an inflated baseline makes LoopRun look cheaper than it is. The bare time should cover the transfer itself, and the ten-minute limit on the wait should stay.

The bare half of the benchmark starts a clock, calls serve(stream), waits until reply->isFinished() holds, and then stores clock.nsecsElapsed() in bareNs. The wait is QTest::qWaitFor, which polls: it processes the pending events, looks at the condition, and sleeps for up to 10 ms before the next pass. That is harmless when a test only needs to know that something happened, but here the sleeps fall inside the measured interval. The comment above says that the bare reply gives the cost of the transport and that the rest is LoopRun's, so every such sleep is subtracted from LoopRun's share. The run itself is probably awaited through its completion in a real event loop, without these sleeps, so the two figures are not taken on the same terms.

The sleep also does more than delay the moment when the end is noticed. The fake server is a QTcpServer and probably lives on the same thread as the test, so while that thread sleeps, the server cannot send what its socket still buffers and the reply's readyRead handler cannot run. Data that arrives meanwhile is probably collected in fewer, larger reads, which also distorts the read statistics. The effect weighs most on the smallest answer, where 10 ms is a larger part of the whole.

I wait in a QEventLoop that quits on QNetworkReply::finished. A QTimer quits the same loop after the limit, so a stalled transfer still fails the QVERIFY after 600000 ms instead of hanging. Awaiting a Completion would be closer to the way a run reports its outcome, but it has no time limit of its own and I would have to add one. Subtracting an estimated sleep is no option, because the number and length of the sleeps depend on timing. I leave qWaitFor alone where it runs before a clock starts, since it costs the measurement nothing there.

Suppose the reply finishes 2 ms into a 10 ms sleep. Under the present lines the condition is looked at again only after the remaining 8 ms, and bareNs includes them. Under the new lines the finished signal quits the loop and bareNs is read right after it returns. If the reply has already finished when the wait begins, for instance after an early failure, both versions return at once. The new helper needs its isFinished() check before the loop for exactly that case: a signal emitted earlier would never quit a loop that starts later, and the wait would last until the timer fires.

The helper returns reply->isFinished() rather than which signal ended the loop, so a reply that finishes just as the limit expires still counts as finished. The QCOMPARE of received against answer.size() stays and pins down that the whole answer was read by then. I would not assert on the times themselves, because they depend on the machine. The comment on the method should say that both halves are waited for in a running event loop, since the comparison rests on that.

@@ -10,9 +10,11 @@
 
 #include <QCoroTask>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -43,6 +45,24 @@
     r.message = QStringLiteral("bench");
     r.clientTurnId = QStringLiteral("ct-bench");
     return r;
+}
+
+// Runs the event loop until the reply has finished, at most for the time given; true when it has
+// finished. For timed sections: QTest::qWaitFor sleeps up to 10 ms between its looks at the
+// condition, which would be measured too and holds up the server, which runs on this thread.
+bool waitFinished(QNetworkReply *reply, int timeoutMs)
+{
+    // A reply that finished before would never quit the loop.
+    if (!reply->isFinished()) {
+        QEventLoop loop;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(timeoutMs);
+        loop.exec();
+    }
+    return reply->isFinished();
 }
 
 void report(const char *what, double count, const char *unit, qint64 ns)
@@ -181,7 +201,8 @@
     // The server writes the answer in 256-byte pieces (each write is flushed, so one byte per
     // write measures only the server's system calls, and the client's reply buffers whatever has
     // arrived anyway: the 1-byte case is the decoder's above). The same answer read by a bare reply
-    // that only collects the bytes gives the cost of the transport; the rest is LoopRun's.
+    // that only collects the bytes gives the cost of the transport; the rest is LoopRun's. Both are
+    // waited for in a running event loop, without sleeps, so that the two times compare.
     QFETCH(int, megabytes);
     const QByteArray answer = bigAnswer(qsizetype(megabytes) * 1000 * 1000);
     auto serve = [&](FakeStream *stream) {
@@ -209,7 +230,7 @@
         QElapsedTimer clock;
         clock.start();
         serve(stream);
-        QVERIFY(QTest::qWaitFor([&] { return reply->isFinished(); }, 600000));
+        QVERIFY(waitFinished(reply, 600000));
         bareNs = clock.nsecsElapsed();
         QCOMPARE(received, answer.size());
         delete reply;
